When the last client writes a command and closes the line straight away, the simulator can handle the close first and the command afterwards. The answer to that command then stays queued and can reach the next client that opens the line, and an unfinished command can run into the next client's first one. With exit-on-park, such an answer also holds up the exit. A departed client's commands should still move the mount and appear in the transcript. Their replies should be dropped and their unfinished bytes forgotten, so that each new client starts on a clean line.

The loop in run learns about clients and their bytes from two different descriptors. The watch descriptor reports opens and closes, and the pty master delivers what was written. After each wake-up, run calls clientEvents first and readInput second. That order assumes that whatever is waiting on the master belongs to the clients counted after the events have been applied, and this is wrong for a client that writes and closes within one wake-up.

In that case clientEvents takes the count to zero, calls releaseClientSide, clears queue_ and tells the controller through lineClosed that the client has gone. Only then does readInput fetch the bytes which that client wrote before it closed. The controller answers them, and readInput appends the emissions to queue_ without looking at clients_. The cleanup has already run, so nothing removes those emissions except sendDue when they fall due, or a later close that takes the count to zero again.

sendDue does drop a due reply when no client is counted, which hides the problem as long as replies are immediate. It decides at the due time, however, not at the time the reply was asked for. Suppose every reply is delayed by 300 ms. A client writes "E" and closes, and both are seen at 2.0 s. At present the reply is queued for 2.3 s. If a second client opens at 2.1 s, clients_ is 1 when the reply falls due, and that client receives a position it never asked for.

Unfinished commands suffer in the same way. Take "R40" followed by a close in one wake-up. At present lineClosed runs while the controller has not yet seen those three bytes, so it has nothing to drop, and "R40" is left pending afterwards. If the next client sends "E" 100 ms later, the framer probably takes it as another hex digit of the goto, because its staleness limit is 0.5 s, and the position query goes unanswered.

Swapping the two calls is the obvious remedy, but it breaks the opposite case. If one client closes, another opens and the second one writes, all before the loop wakes, handling the bytes first would queue the newcomer's reply and the close would then clear it. The present order gets this case right, so the new behaviour has to keep it.

What I need is to separate fetching the bytes from handling them. readInput will drain the master into memory, then apply the client events, and only then pass the bytes to the controller. A client must open the line before it can write, so once the bytes are in hand, the open of whoever wrote them has already been counted or is already waiting on the watch descriptor. A count taken after the drain therefore includes every writer that is still there.

With that order the decision is simple. If the watch works and clients_ is zero after the events, the bytes come from a client that has gone. The controller still receives them, so a goto still moves the mount and a park still sets parkAtS_, but the emissions are not queued. lineClosed runs after receive, so it sees the unfinished tail and drops it. In the two examples, nothing is queued for 2.3 s, and "R40" is gone before the second client's "E" arrives.

The same rule covers bytes that reach the master only after the close was seen. Such a wake-up brings no events, but the count is still zero, so the replies are dropped and lineClosed runs again. One limit remains: if a single command is split across two such wake-ups, its first half is forgotten before the second half arrives. That needs a client which has already left and a very unlucky split, and I prefer it to keeping a partial command for the next client.

A batch of events that empties the line and then fills it again needs its own treatment in clientEvents. The bytes at hand may then be the newcomer's, so the old partial command must go before they are framed. I remember locally that the line was emptied and call lineClosed at the following open. When the batch ends with nobody left, that call is left to readInput. Clearing queue_ and calling releaseClientSide stay at the moment the count reaches zero, because a newcomer must not inherit either the replies or the exclusive lock.

clientEvents is now reached from readInput, also when only the master was ready. PtyLine does not promise that readWatchEvents returns at once when there is nothing to read, so I check the descriptor with a zero-timeout poll first. poll ignores a negative descriptor, so the check is also false when no watch is available. In that situation clients cannot be counted, every reply is queued and written, and nothing is treated as abandoned. The check retries on EINTR, because a missed open would make a live client look absent.

The drain has to keep its failure apart from its bytes. At present, bytes read before an end of file or a read error are handled before the error is noted, and this should remain so. The helper therefore returns both, and readInput notes the failure and returns 1 only after the bytes have been received. A vanish in those bytes still returns 0 first, and a transcript failure still returns 1 before the controller sees anything.

With this in place, queue_ is always empty when clients are counted and none is left. sendDue no longer needs its listened test, and every due reply is simply written. parkFinished can rely on clients_ alone when the watch works, and on queue_ alone when it does not. One result is noticeable: with exitOnPark and a reply delay, a client that sends the park and closes at once no longer keeps the run alive until its unwanted reply falls due or the linger ends.

The order of notes shifts slightly. With verbose on, the line about the client closing now comes before any note from lineClosed about an unfinished command, where today it comes after. Such a note may also appear in runs where the bytes used to stay pending without a word. The texts themselves do not change.

A test should use a reply delay of a few hundred milliseconds, let one client write "E" and close back to back, open a second client at once and check that it reads nothing until it asks. A second case should do the same with "R40" and then expect a normal answer to the next "E". Both depend on how the wake-ups fall, so they should be repeated several times. A third should send the park and close under exitOnPark with a delay of about two seconds, and check that run returns 0 well before that delay has passed.

@@ -5,6 +5,10 @@
  * the line's client-watch descriptor and the pty master. Its timeout comes from the earliest
  * queued reply or the park linger deadline. The reply queue, the client count and the park time
  * are shared by the loop's helpers, and open must succeed before run.
+ *
+ * Opens and closes arrive on another descriptor than the bytes. Each pass therefore fetches the
+ * bytes first, counts the clients next and handles the bytes last, so that a client that wrote
+ * and left is told apart from one that still waits for its replies.
  */
 #include "simulator.h"
 
@@ -14,9 +18,52 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace mountsim {
+
+namespace {
+
+// What one drain of the master brought.
+struct Input {
+    std::string bytes;
+    std::string failure;  // why reading failed; empty when there was just no more to read
+};
+
+// Reads until a read would block or fails. Bytes read before a failure are kept.
+Input drain(int fd)
+{
+    Input input;
+    char buf[512];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            input.bytes.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            input.failure = "end of file";
+            return input;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return input;
+        } else if (errno != EINTR) {
+            input.failure = std::strerror(errno);
+            return input;
+        }
+    }
+}
+
+// Whether fd has something to read right now; never for a negative fd, which poll ignores.
+bool readable(int fd)
+{
+    pollfd entry = {fd, POLLIN, 0};
+    int n;
+    do {
+        n = poll(&entry, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (entry.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 Simulator::Simulator(SimOptions options, std::FILE* notes)
     : options_(std::move(options)),
@@ -88,9 +135,8 @@
             note(nowS, "stopped by a signal");
             return finish(0);
         }
-        if (fds[1].revents & POLLIN)
-            clientEvents(nowS);
-        if (fds[2].revents != 0) {
+        // readInput also counts the clients, because whose bytes it holds depends on who is left.
+        if ((fds[1].revents & POLLIN) || fds[2].revents != 0) {
             int status = readInput(nowS);
             if (status >= 0)
                 return finish(status);
@@ -123,15 +169,21 @@
 
 void Simulator::clientEvents(double nowS)
 {
-    // A close with no counted open leaves the count at zero and triggers nothing.
+    // A close with no counted open leaves the count at zero. When the last client leaves and
+    // nobody follows, readInput ends the session once it has handled that client's last bytes.
+    bool emptied = false;
     for (bool opened : line_.readWatchEvents()) {
         if (opened) {
+            // The bytes at hand may be the newcomer's, so an older unfinished command goes first.
+            if (emptied)
+                report(controller_.lineClosed(nowS), nowS);
+            emptied = false;
             ++clients_;
         } else if (clients_ > 0 && --clients_ == 0) {
             // Nobody listens any more: what was due is lost, as on a real port.
             line_.releaseClientSide();
             queue_.clear();
-            report(controller_.lineClosed(nowS), nowS);
+            emptied = true;
         }
         if (options_.verbose)
             note(nowS, std::string(opened ? "client opened" : "client closed") +
@@ -139,35 +191,32 @@
     }
 }
 
-// Drains the master until a read would block, then returns -1 so the loop goes on. End of file or
-// a read error returns 1, and a controller vanish returns 0.
+// Drains the master, counts the clients and handles the bytes, then returns -1 so the loop goes
+// on. End of file or a read or transcript error returns 1, and a controller vanish returns 0.
 int Simulator::readInput(double nowS)
 {
-    char buf[512];
-    for (;;) {
-        ssize_t n = read(line_.masterFd(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return -1;
-        if (n <= 0) {
-            note(nowS, "cannot read (" + line_.slavePath() + "): " +
-                           (n == 0 ? "end of file" : std::strerror(errno)));
+    const Input input = drain(line_.masterFd());
+    const std::string_view bytes = input.bytes;
+    for (std::size_t done = 0; transcriptFd_ >= 0 && done < bytes.size();) {
+        ssize_t w = write(transcriptFd_, bytes.data() + done, bytes.size() - done);
+        if (w < 0 && errno != EINTR) {
+            note(nowS, "cannot write the transcript " + options_.transcriptPath + ": " +
+                           std::strerror(errno));
             return 1;
         }
-        for (ssize_t done = 0; transcriptFd_ >= 0 && done < n;) {
-            ssize_t w = write(transcriptFd_, buf + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno != EINTR) {
-                note(nowS, "cannot write the transcript " + options_.transcriptPath + ": " +
-                               std::strerror(errno));
-                return 1;
-            }
-            // A write interrupted by a signal adds nothing, and the rest is written again.
-            done += w > 0 ? w : 0;
-        }
-        Outcome out = controller_.receive(std::string_view(buf, static_cast<std::size_t>(n)), nowS);
+        // A write interrupted by a signal adds nothing, and the rest is written again.
+        done += w > 0 ? static_cast<std::size_t>(w) : 0;
+    }
+    // A client opens the line before it writes, so counting after the drain misses no writer.
+    if (readable(line_.watchFd()))
+        clientEvents(nowS);
+    const bool deserted = line_.watchFd() >= 0 && clients_ == 0;
+    if (!bytes.empty()) {
+        Outcome out = controller_.receive(bytes, nowS);
         report(out, nowS);
-        queue_.insert(queue_.end(), out.emissions.begin(), out.emissions.end());
+        // Commands of a client that has gone still count, but nobody waits for their replies.
+        if (!deserted)
+            queue_.insert(queue_.end(), out.emissions.begin(), out.emissions.end());
         // Only the first park command sets the time, so later ones never push the linger deadline
         // back.
         if (out.parkCommand && options_.exitOnPark && parkAtS_ < 0.0)
@@ -175,33 +224,38 @@
         if (out.vanish)
             return 0;
     }
+    if (deserted)
+        report(controller_.lineClosed(nowS), nowS);
+    if (!input.failure.empty()) {
+        note(nowS, "cannot read (" + line_.slavePath() + "): " + input.failure);
+        return 1;
+    }
+    return -1;
 }
 
 void Simulator::sendDue(double nowS)
 {
-    // With no client open, due replies are dropped without a write or a note. Only a short or
-    // failed write is noted as lost. Without a watch descriptor, every reply is written.
-    bool listened = line_.watchFd() < 0 || clients_ > 0;
+    // The queue is empty whenever the last counted client has gone, so every due reply is
+    // written. A short or failed write is noted as lost.
     while (!queue_.empty() && queue_.front().atS <= nowS) {
         const std::string& bytes = queue_.front().bytes;
-        ssize_t n = listened ? write(line_.masterFd(), bytes.data(), bytes.size())
-                             : static_cast<ssize_t>(bytes.size());
+        ssize_t n = write(line_.masterFd(), bytes.data(), bytes.size());
         if (n != static_cast<ssize_t>(bytes.size()))
             note(nowS, "reply lost, the client reads nothing: " + hexBytes(bytes));
         queue_.pop_front();
     }
 }
 
-// The park ends once the linger runs out, or earlier when no client holds the line and every
-// queued reply has gone. For example, a park at 3.0 s ends by 8.0 s at the latest.
+// The park ends once the linger runs out, or earlier when no client holds the line. Where clients
+// cannot be counted, it ends early when every queued reply has gone. For example, a park at 3.0 s
+// ends by 8.0 s at the latest.
 bool Simulator::parkFinished(double nowS) const
 {
     if (parkAtS_ < 0.0)
         return false;
     if (nowS >= parkAtS_ + kParkLingerS)
         return true;
-    bool closed = line_.watchFd() >= 0 ? clients_ == 0 : true;
-    return closed && queue_.empty();
+    return line_.watchFd() >= 0 ? clients_ == 0 : queue_.empty();
 }
 
 // Every return from run passes through here, so the line and the transcript are closed whatever
